Both tests in this file keep copies taken along the way and check at the end that each copy still holds what it held when taken. They spell this out separately: the list type is written twice, the comparison loop three times, and reading a store into a map is local to one test. The payload for a random insert is also computed three times. State each of these once, so that the tests can't drift apart. Keep every existing check and the same sequence of operations. A failed copy comparison should also say at which point of the test it was made.

Both tests rest on the same idea. They change a container step by step, keep copies beside the plain model value each copy should equal, and later compare every copy with its model. The idea is shared, but the code for it is not. The chunk test declares a vector of pairs of `Chunks` and a vector of shared pointers, and the store test declares a vector of pairs of `Store` and a map. Each then has its own loops over `copies`.

The comparison loop appears three times. The chunk test runs it once before the `while` loop that empties `chunks`, and again after `EXPECT_EQ(chunks.capacity(), 0u)`. The store test runs it with a lookup loop nested inside. The three loops differ only in how the container is read: `elements(copy)` in one test and `contents(copy)` in the other, where `contents` is a lambda local to the store test. That naming difference is the only thing that prevents one function from serving both tests.

So I make `elements` an overload set. The existing template for `SharedChunks` stays as it is, and a second one takes `SortedBlocks<Entry, capacity>` and returns a map from key to payload, with the same `for_each` body as the lambda. The two class templates are unrelated, so overload resolution cannot confuse them. I choose `elements` rather than `contents` because the chunk test already calls it in several places, and those calls can then stay untouched.

On top of that I add an alias template `Copies` for the vector of pairs and a function template `expect_untouched` that compares every copy with what it held. An alias is enough here, because the tests only append to the list and iterate over it. A class with its own methods would hide a vector behind an interface that nobody needs, and the store test still has to iterate over the pairs for its lookups. Deduction also works through the alias, since `Copies<Subject, Held>` is simply a vector of pairs.

Declaration order matters. The call to `elements(copy)` inside `expect_untouched` depends on a template parameter, so ordinary lookup finds only the overloads declared before that function. Argument-dependent lookup could find the store overload later through `Entry`, but it would not find the chunk overload for a `SharedChunks` of `std::shared_ptr<int>`. I prefer not to rely on that difference. I therefore move `Entry` up unchanged and place both overloads ahead of `expect_untouched`.

Moving the comparison into a function has one drawback. When `EXPECT_EQ` fails there, googletest reports the line inside the function, whereas today the reported line tells the two checks in the chunk test apart. To keep that information, `expect_untouched` takes a short text `when` and streams it into the failure. The chunk test passes "after the inserts and erases" and "after the last erase", and the store test passes "after the random steps". `SCOPED_TRACE` at each call would also work, but a required argument cannot be forgotten by the next caller.

The chunk test shows that the comparison means the same as before. The first insert records a copy of the empty `chunks` beside an empty `expected`. The second insert records a copy holding one pointer beside a vector holding that same pointer. Today the loop compares the empty vector with the empty vector, then the one-pointer vector with the one-pointer vector. `expect_untouched` makes the same comparisons in the same order. Shared pointers compare by address, so a copy that held a different integer object with an equal value would still fail, as it does now.

In the store test I split the final loop. `expect_untouched(copies, ...)` runs first, and the loop that looks up every held key through the const `find` follows it. Today the content comparison of one copy comes just before that copy's lookups, so an `ASSERT_TRUE(found)` that fails on an early copy ends the test before later copies are compared. With the split, all the copies are compared before any lookup, so such a failure leaves more information behind. On a passing run the set of checks is identical. I keep the cast to `const Store&` because it states clearly which `find` the lookup is meant to exercise.

The other repetition is in the insert case of the random loop. The expression `1000000 + static_cast<std::uint64_t>(step)` appears in the `Entry` handed to `store.insert`, in the assignment to `slot->payload` when the key was already present, and in the update of `expected[key]`. If one of them were altered alone, the store and the map would disagree for a reason that has nothing to do with the store. I compute the value once as `payload` and use it in all three places.

For step 7 the present lines evaluate that expression as 1000007 for the new `Entry`, again for `expected[key]`, and a third time if `inserted` is false. With the local constant, 1000007 is computed once and the same value reaches the same places. For step 200 it is 1000200 in the same way. The random generator is still seeded with 7 and nothing I touch draws from it, so the sequence of keys and operations is unchanged.

Some types also become shorter to read. The map from key to payload gets the name `PayloadByKey`, which serves as the model in the store test, as the result of the new overload and as the second argument of `Copies`. In the chunk test a local alias `Values` does the same for the vector of shared pointers. I leave the `insert` and `erase` lambdas of the chunk test alone: each takes its own copy before its change, and merging them would add another layer of callbacks to save very little.

No new test case is needed, because the two tests are themselves what pins this behaviour down. What has to survive is that copies are compared both before and after `chunks` is emptied, that the final store is still compared with `expected`, and that each key of each copy is still looked up and its payload checked. Those checks all remain. The headers under test are not involved, so the tests should pass exactly when they pass today.

@@ -25,15 +25,45 @@
     return out;
 }
 
+struct Entry {
+    std::uint64_t value = 0;
+    std::uint64_t payload = 0;
+    [[nodiscard]] std::uint64_t key() const { return value; }
+};
+
+using PayloadByKey = std::map<std::uint64_t, std::uint64_t>;
+
+template <std::size_t capacity>
+PayloadByKey elements(const SortedBlocks<Entry, capacity>& blocks)
+{
+    PayloadByKey out;
+    blocks.for_each([&](const Entry& entry) { out[entry.value] = entry.payload; });
+    return out;
+}
+
+// Copies taken along the way, each beside what it held when it was taken.
+template <typename Subject, typename Held>
+using Copies = std::vector<std::pair<Subject, Held>>;
+
+// Checks that every copy still holds what it held when it was taken; a
+// failure says `when` the check was made.
+template <typename Subject, typename Held>
+void expect_untouched(const Copies<Subject, Held>& copies, const char* when)
+{
+    for (const auto& [copy, held] : copies)
+        EXPECT_EQ(elements(copy), held) << when;
+}
+
 // Inserts and erases at both ends of a chunk, at its middle and past the
 // last element, each against a plain vector, with a copy before every step
 // that must keep what it had.
 TEST(SharedChunks, InsertsAndErasesAcrossChunkEdgesLeaveCopiesAlone)
 {
     using Chunks = SharedChunks<std::shared_ptr<int>, 4>;
+    using Values = std::vector<std::shared_ptr<int>>;
     Chunks chunks;
-    std::vector<std::shared_ptr<int>> expected;
-    std::vector<std::pair<Chunks, std::vector<std::shared_ptr<int>>>> copies;
+    Values expected;
+    Copies<Chunks, Values> copies;
     int next = 0;
     auto insert = [&](std::size_t position) {
         copies.emplace_back(chunks, expected);
@@ -57,20 +87,12 @@
     for (std::size_t position : {0u, 3u, 4u, 7u, 8u, 9u, 0u, 4u})
         erase(position);
     ASSERT_EQ(elements(chunks), expected);
-    for (const auto& [copy, held] : copies)
-        EXPECT_EQ(elements(copy), held);
+    expect_untouched(copies, "after the inserts and erases");
     while (!chunks.empty())
         erase(chunks.size() - 1);
     EXPECT_EQ(chunks.capacity(), 0u);
-    for (const auto& [copy, held] : copies)
-        EXPECT_EQ(elements(copy), held);
+    expect_untouched(copies, "after the last erase");
 }
-
-struct Entry {
-    std::uint64_t value = 0;
-    std::uint64_t payload = 0;
-    [[nodiscard]] std::uint64_t key() const { return value; }
-};
 
 // A store of several hundred blocks (many chunks of the block list): random
 // inserts, replacements and erases, with copies taken along the way, agree
@@ -79,17 +101,12 @@
 {
     using Store = SortedBlocks<Entry, 8>;
     Store store;
-    std::map<std::uint64_t, std::uint64_t> expected;
+    PayloadByKey expected;
     for (std::uint64_t key = 0; key < 6000; key += 2) {
         store.insert(key, Entry{key, key});
         expected[key] = key;
     }
-    auto contents = [](const Store& blocks) {
-        std::map<std::uint64_t, std::uint64_t> out;
-        blocks.for_each([&](const Entry& entry) { out[entry.value] = entry.payload; });
-        return out;
-    };
-    std::vector<std::pair<Store, std::map<std::uint64_t, std::uint64_t>>> copies;
+    Copies<Store, PayloadByKey> copies;
     std::mt19937_64 random(7);
     for (int step = 0; step < 4000; ++step) {
         if (step % 200 == 0)
@@ -97,10 +114,11 @@
         const std::uint64_t key = random() % 6100;
         switch (random() % 3) {
         case 0: {
-            auto [slot, inserted] = store.insert(key, Entry{key, 1000000 + static_cast<std::uint64_t>(step)});
+            const std::uint64_t payload = 1000000 + static_cast<std::uint64_t>(step);
+            auto [slot, inserted] = store.insert(key, Entry{key, payload});
             if (!inserted)
-                slot->payload = 1000000 + static_cast<std::uint64_t>(step);
-            expected[key] = 1000000 + static_cast<std::uint64_t>(step);
+                slot->payload = payload;
+            expected[key] = payload;
             break;
         }
         case 1: {
@@ -120,9 +138,9 @@
         ASSERT_EQ(store.size(), expected.size()) << step;
     }
     EXPECT_GT(store.block_count(), 128u);
-    EXPECT_EQ(contents(store), expected);
+    EXPECT_EQ(elements(store), expected);
+    expect_untouched(copies, "after the random steps");
     for (const auto& [copy, held] : copies) {
-        EXPECT_EQ(contents(copy), held);
         for (const auto& [key, payload] : held) {
             const Entry* found = static_cast<const Store&>(copy).find(key);
             ASSERT_TRUE(found) << key;
